A check pass that works from the unchecked index reads the stakes file one record at a time, even when the stakes of a new draw lie side by side, so a large group costs one read per stake. Such a pass should fetch neighbouring stakes together, without pulling in long stretches of unrelated records. Results, file order, the sink and progress calls and the one-by-one rewriting must stay as they are. It is acceptable that a failed read leaves the stakes it covers unchecked. The block-wise walks over the file should share the same index arithmetic.

CheckIndexed first collects the due entries, meaning those whose draw is now in the archive. It then loops over them, and for each one it calls FFile.Read on a single index, tests the record, runs CheckStake, writes the record back and calls the sink. The number of reads therefore equals the number of due entries, however close together they lie.

Close together is probably the normal case. Stakes for one coming draw tend to be added as a group, so when that draw arrives its entries sit on adjacent indexes. The one-record cache described in StakesFile.h does not help, because every due entry asks for a different record and every write resets the cache. CheckByScan, by contrast, already reads kBlock records at once, so the pass meant to be cheap has the worse read pattern for a dense group.

Take 5000 due stakes at indexes 0 to 4999. The present loop makes 5000 reads of 304 bytes. If a read may cover up to kBlock records, which is 4096, the same stakes need two reads: indexes 0 to 4095, then 4096 to 4999. The pass still returns 5000, and progress still goes from 1 to 5000 out of 5000.

Reading a full kBlock around every due entry would be the easy answer, but it is wrong for sparse entries: one lone stake would pull in 1.2 MB instead of 304 bytes. The index exists precisely to avoid reading the rest of the file. So I group the due entries by distance. An entry joins the current span only when it lies at most kSpanStep records after the previous due entry and the span stays within kBlock records.

I set kSpanStep to 16. At that distance at most 15 unneeded records lie between two needed ones, which is 4,560 bytes, and copying that little should cost no more than another read call. This is a judgement rather than a measurement, so the value gets a named constant with its reason beside it. Separators between copies for consecutive draws fit easily within that distance.

A mixed example shows the grouping. Suppose the due entries are at 100, 101, 103 and 500 in a file of 1000 records. Today that is four reads. With spans, the first read covers 100 to 103, which brings in one unneeded record, and the second covers 500 alone. All four stakes are tested, written and handed to the sink in the same order as before.

Grouping relies on the entries being in file order. StakesIndex.h promises that order, and the due list is filled by walking the entries from front to back, so it inherits it. The due list currently holds pairs of entry position and archive index. I replace the pair with a small struct that also carries the record index in the 32-bit width the index uses, so the function that finds the end of a span needs nothing but the due list and the record count.

Writes are also one per stake, and combining them is tempting. I leave them alone because the sink runs right after its own record is written. If a whole run were written first and the sink then threw in the middle, the rest of the run would be marked checked on disk without ever reaching the sink, and a later pass would skip it. StakesBook.h describes the sink as receiving every stake that was checked and rewritten, so one write followed by one sink call has to stay.

The test before checking stays too: the record must be unchecked, must qualify and must still carry the entry's draw number. It now looks at the copy read with the span instead of one read just beforehand. The stakes file is held under an exclusive lock, so I do not expect anything else to change it between the span read and the test. The checked result is also stored in that same copy, so the window and the file agree after each write. The entry is still marked only after its write succeeds and before the sink is called.

An entry beyond the end of the file needs care. FFile.Read raises the missing-record error for such an index, while ReadBlock is documented to return fewer records, which would leave the window without the wanted one. I therefore never let an index at or past the record count join a span, so it always starts its own, and there the pass calls FFile.Read to raise the usual error. With 103 records and entries at 100, 101 and 103, the first two are checked and the third raises, exactly as the present loop does.

One failure does behave differently. If record 103 cannot be read and the entries are 100 to 103, the present code has already checked 100, 101 and 102 when it fails. With a span, the read fails before any of the four is checked. Their entries stay unmarked, so the next pass tries them again, and stakes from earlier spans remain checked. CheckByScan already treats a block this way, so I accept it and say so in a comment rather than add a record-by-record fallback.

Spans also need a conversion from file index to position in memory. ForEach, CheckByScan and SeekLastDraws each do this conversion by hand over a raw vector, in three slightly different forms: at plus i, at plus j, and first plus i plus 1. Adding a fourth form is how an off-by-one slips in. A small TRecordWindow class that loads a run of records and is addressed by file index serves all four walks, and the loops can then speak only of file indexes.

For the three existing walks this is purely a change of form. ForEach still starts at zero for a negative first and passes each record with its index. CheckByScan still reports progress per block. SeekLastDraws with n equal to 2 and records of draws 5, 6, 7, 7 at indexes 0 to 3 still stops on index 0 and returns position 1, because first + i + 1 and index + 1 are the same number there.

Tests should pin down the borders rather than the number of reads. I would cover due entries 16 and 17 records apart, a dense group of more than 4096 stakes, and due stakes mixed with stakes of a draw that is still missing, comparing file bytes, sink order and progress values in each case. A sink that throws in the middle of a dense group should leave the following stakes unchecked on disk and due in the next pass, since that is the property most easily lost here.

@@ -4,7 +4,9 @@
  * Find. Append and BeginGroup write at the end and feed both indexes as they go. When a write
  * fails partway, ResetIndexes invalidates the indexes so later calls rebuild them from disk. Check
  * runs a full scan, which also rebuilds FUnchecked, whenever that index is invalid, and otherwise
- * reads only the indexed records. Scans read kBlock records at a time.
+ * reads only the stretches of the file that hold indexed records whose draw has come: such
+ * records share one read when they lie at most kSpanStep records apart. The walks over the file
+ * read at most kBlock records at a time, through TRecordWindow.
  */
 #include "stakes/StakesBook.h"
 
@@ -21,7 +23,11 @@
 namespace {
 
 // 4096 records of 304 bytes are 1,245,184 bytes per read.
-constexpr int64_t kBlock = 4096;  // records per read of a scan (1.2 MB)
+constexpr int64_t kBlock = 4096;  // most records per read (1.2 MB)
+// Largest distance in records between two due stakes that one read still covers together. At 16 a
+// read carries at most 15 unneeded records (4,560 bytes) from one needed record to the next, so
+// stakes scattered over the file do not drag the rest of it along.
+constexpr int64_t kSpanStep = 16;
 // Draw numbers are stored as int32_t, so the last copy of an Append may not go beyond this.
 constexpr int64_t kMaxDrawNumber = std::numeric_limits<int32_t>::max();
 
@@ -45,6 +51,51 @@
     std::vector<TUncheckedIndex::TEntry>& FEntries;
     bool FAny = false;
 };
+
+// A run of consecutive records in memory, addressed by their index in the file. The walks over
+// the file go through it, so the step from file index to memory is made in one place.
+class TRecordWindow {
+public:
+    explicit TRecordWindow(const TStakesFile& file) : FFile(file) {}
+
+    // Replaces the window with count records from first on, or fewer at the end of the file.
+    void Load(int64_t first, int64_t count) {
+        FFile.ReadBlock(first, count, FRecords);
+        FFirst = first;
+    }
+    // The window holds the indexes First() .. End() - 1.
+    int64_t First() const { return FFirst; }
+    int64_t End() const { return FFirst + static_cast<int64_t>(FRecords.size()); }
+    // index has to lie in the window. Changing the record leaves the file as it is.
+    TStakeRecord& operator[](int64_t index) { return FRecords[static_cast<size_t>(index - FFirst)]; }
+
+private:
+    const TStakesFile& FFile;
+    std::vector<TStakeRecord> FRecords;
+    int64_t FFirst = 0;
+};
+
+// An entry of the unchecked index whose draw the archive holds.
+struct TDueStake {
+    size_t Entry;    // position among the index entries
+    uint32_t Index;  // record index in the file
+    int DrawIndex;   // archive index of the draw
+};
+
+// Position just past the last due stake that shares one read with due[from]. The stakes are in
+// file order. A stake joins while it lies close to the one before it, the read stays within kBlock
+// records and the record is inside a file of count records.
+size_t SpanEnd(const std::vector<TDueStake>& due, size_t from, int64_t count) {
+    const int64_t first = due[from].Index;
+    int64_t last = first;
+    size_t end = from + 1;
+    for (; end < due.size(); ++end) {
+        const int64_t next = due[end].Index;
+        if (next - last > kSpanStep || next - first >= kBlock || next >= count) break;
+        last = next;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -195,13 +246,13 @@
 }
 
 void TStakesBook::ForEach(int64_t first, const std::function<void(const TStakeRecord&, int64_t)>& fn) const {
-    std::vector<TStakeRecord> block;
+    TRecordWindow window(FFile);
     const int64_t count = FFile.Count();
     // A negative first starts at 0. The last block may be shorter, and each callback receives the
     // record's file index.
     for (int64_t at = std::max<int64_t>(first, 0); at < count; at += kBlock) {
-        FFile.ReadBlock(at, kBlock, block);
-        for (size_t i = 0; i < block.size(); ++i) fn(block[i], at + static_cast<int64_t>(i));
+        window.Load(at, kBlock);
+        for (int64_t index = window.First(); index < window.End(); ++index) fn(window[index], index);
     }
 }
 
@@ -232,8 +283,8 @@
 int64_t TStakesBook::CheckIndexed(const TDrawsArchive& archive, const TConfigData& config,
                                   const TCheckedStakeSink& sink, const TCheckProgress& progress) {
     auto& entries = FUnchecked.Entries();
-    // Entries whose draw is in the archive now, with the archive index of their draw.
-    std::vector<std::pair<size_t, int>> due;
+    // Entries whose draw is in the archive now, in file order like the index itself.
+    std::vector<TDueStake> due;
     // Entries of the same draw lie next to each other and share one lookup. Indexed draws are
     // above zero, so the starting lastDraw of 0 forces a lookup for the first entry.
     int32_t lastDraw = 0;
@@ -245,32 +296,46 @@
         }
         // Entries whose draw the archive does not hold yet are left unmarked and stay for a later
         // pass.
-        if (lastIndex >= 0) due.emplace_back(i, lastIndex);
+        if (lastIndex >= 0) due.push_back({i, entries[i].Index, lastIndex});
     }
     if (due.empty()) return 0;
     const TDrawsArray& draws = archive.Records();
     TEntrySweep sweep(entries);
     int64_t checked = 0;
     const auto total = static_cast<int64_t>(due.size());
-    for (int64_t k = 0; k < total; ++k) {
-        const auto [i, drawIndex] = due[static_cast<size_t>(k)];
-        const int64_t index = entries[i].Index;
-        TStakeRecord r = FFile.Read(index);
-        // The record is read again from disk. If it has been checked already, no longer qualifies
-        // or now has another draw, the entry is only dropped.
-        if (!r.IsChecked() && r.Qualifies() && r.DrawNumber == entries[i].Draw) {
-            CheckStake(r, draws[static_cast<size_t>(drawIndex)].Digits, config);
-            FFile.Write(index, r);
-            // The entry is marked only after the write succeeds. A throwing write leaves it
-            // unmarked, so the sweep keeps it for the next pass.
-            sweep.Done(i);
-            ++checked;
-            if (sink) sink(r);
-        } else {
-            sweep.Done(i);  // nothing to check there any more
-        }
-        // Progress counts due entries, not records of the file.
-        if (progress) progress(k + 1, total);
+    const int64_t count = FFile.Count();
+    TRecordWindow window(FFile);
+    for (size_t from = 0; from < due.size();) {
+        const size_t end = SpanEnd(due, from, count);
+        const int64_t first = due[from].Index;
+        // An entry past the end of the file never joins a span, so it comes up here as the first
+        // of its own, and Read raises the error of a missing record.
+        if (first >= count) FFile.Read(first);
+        // The span is read whole before its first stake is checked. When the read fails, none of
+        // its stakes is checked and their entries stay for the next pass.
+        window.Load(first, int64_t{due[end - 1].Index} - first + 1);
+        for (size_t k = from; k < end; ++k) {
+            const TDueStake& d = due[k];
+            TStakeRecord& r = window[d.Index];
+            // The record read from disk decides. If it has been checked already, no longer
+            // qualifies or now has another draw, the entry is only dropped.
+            if (!r.IsChecked() && r.Qualifies() && r.DrawNumber == entries[d.Entry].Draw) {
+                CheckStake(r, draws[static_cast<size_t>(d.DrawIndex)].Digits, config);
+                // Stakes are written one by one: each is handed to sink right after its own write,
+                // so a throwing sink leaves no later stake checked but never handed over.
+                FFile.Write(d.Index, r);
+                // The entry is marked only after the write succeeds. A throwing write leaves it
+                // unmarked, so the sweep keeps it for the next pass.
+                sweep.Done(d.Entry);
+                ++checked;
+                if (sink) sink(r);
+            } else {
+                sweep.Done(d.Entry);  // nothing to check there any more
+            }
+            // Progress counts due entries, not records of the file.
+            if (progress) progress(static_cast<int64_t>(k) + 1, total);
+        }
+        from = end;
     }
     return checked;
 }
@@ -282,14 +347,13 @@
     FUnchecked.Reset();
     const TDrawsArray& draws = archive.Records();
     const int64_t count = FFile.Count();
-    std::vector<TStakeRecord> block;
+    TRecordWindow window(FFile);
     int64_t checked = 0;
     try {
         for (int64_t at = 0; at < count; at += kBlock) {
-            FFile.ReadBlock(at, kBlock, block);
-            for (size_t j = 0; j < block.size(); ++j) {
-                TStakeRecord& r = block[j];
-                const int64_t index = at + static_cast<int64_t>(j);
+            window.Load(at, kBlock);
+            for (int64_t index = window.First(); index < window.End(); ++index) {
+                TStakeRecord& r = window[index];
                 if (r.IsChecked() || !r.Qualifies()) continue;
                 const int drawIndex = FDraws.Find(archive, r.DrawNumber);
                 if (drawIndex < 0) {
@@ -317,15 +381,15 @@
 
 TLastDraws TStakesBook::SeekLastDraws(int n) {
     FFile.RequireOpen();
-    std::vector<TStakeRecord> block;
+    TRecordWindow window(FFile);
     int count = 0;
     int32_t previous = 0;
     // The file is walked backward one block at a time, and the first block may be shorter.
     for (int64_t end = FFile.Count(); end > 0; end -= kBlock) {
         const int64_t first = std::max<int64_t>(0, end - kBlock);
-        FFile.ReadBlock(first, end - first, block);
-        for (int64_t i = static_cast<int64_t>(block.size()) - 1; i >= 0; --i) {
-            const TStakeRecord& r = block[static_cast<size_t>(i)];
+        window.Load(first, end - first);
+        for (int64_t index = window.End() - 1; index >= window.First(); --index) {
+            const TStakeRecord& r = window[index];
             // Only checked records with a positive draw and a match count of 0..4 take part.
             if (!r.IsChecked() || r.DrawNumber <= 0 || r.ValidMatchCount() < 0) continue;
             // Only adjacent records are compared, so a draw is counted again if records of another
@@ -334,7 +398,7 @@
             // With n 2 and draws 7, 7, 6, 5 read from the end, 7 and 6 are counted. Reaching 5
             // returns the index just after it. With n 0, the newest counted record itself ends the
             // walk.
-            if (count == n) return {first + i + 1, n};
+            if (count == n) return {index + 1, n};
             ++count;
             previous = r.DrawNumber;
         }
